When loading a memory stream from another stream raises partway, for example because the source delivers fewer bytes than its size promised, the memory stream is left damaged. It already reports the new size, and its data is a mix of new and old bytes. A caller that catches the exception cannot tell that the contents are worthless.

A load that fails should leave the previous contents, size and position in place and raise the same exceptions as today. Successful loads should give the same result. Replacing existing contents may need memory for both copies, and may move the block that Memory() returns.

LoadFromStream rewinds the source, asks for its size and calls SetSize(count) on the memory stream straight away. Only then does it call stream.ReadBuffer(FMemory, count), which writes directly into the live block. ReadBuffer raises when the source cannot deliver the full count, and at that moment the size has already changed and part of the old data may be overwritten. Nothing in the function puts either of them back.

Take a memory stream that holds 5000 bytes and a source that reports 3000 but delivers only 1000 before it ends. With the present lines the size becomes 3000, the first 1000 bytes are replaced, and ReadBuffer raises EReadError. The stream then claims 3000 bytes, of which 1000 are new and 2000 belong to the previous contents. If the source reports 12000 and delivers 7000, the stream claims 12000 bytes, and the last 5000 of them were never filled by anyone. In both cases the original 5000 bytes are gone as a usable whole.

This can happen in ordinary use. A file can be shortened by another process between the size query and the read, a device can return an error, and any other TStream descendant may raise from its own Read. A caller that catches the exception and keeps working with the stream, or saves it, carries on with data that looks valid by its size.

The order has to be reversed: read first, and take over the result only once the read has succeeded. When the stream already has contents, I read into a separate block, and only after ReadBuffer returns do I free the old block and assign FMemory and FCapacity. FSize and FPosition follow after that, and none of those last steps can raise. For the two examples above, the exception now leaves the stream with its 5000 bytes, its size of 5000 and its old position.

A cheaper alternative is to catch the exception, empty the stream and rethrow. That gives a predictable state, but it still throws away good data because of a source that turned out to be bad. A load by file name whose file cannot even be opened probably raises before the stream is touched, so keeping the old contents also makes the two kinds of failure behave alike.

The cost of the separate block is that the old and the new data exist side by side while the load runs. I don't want to pay that when there is nothing to protect. If FSize is 0, the code reserves capacity if needed and reads straight into FMemory, leaving FSize untouched until the read is complete. A failure then leaves an empty stream that is still empty, although its capacity may have grown. This keeps the common case of loading into a fresh stream, or into one with reserved capacity, as cheap as it is now.

The new block should have the capacity the stream would have ended up with anyway. So I keep FCapacity when the count fits, and otherwise ask CalcCapacity, which is virtual and may be replaced by a descendant. The block has to be released if ReadBuffer raises, and a std::unique_ptr with a deleter that calls std::free does that. The deleter has to use free because the stream's memory comes from realloc and is later resized or freed by the same family of functions.

SetCapacity already contains the realloc call, the null check and the EOutOfMemory text. I move those into a small function in the unnamed namespace that both places use, so the message stays identical. SetCapacity assigns its result to FMemory directly. That is safe because the function raises before the assignment takes place, so a failed realloc still leaves FMemory owning the old block.

Two edge cases need care. A source that cannot seek can report a negative size; today that value goes into SetSize and then into ReadBuffer, which raises only after the stream has probably been emptied. I check for it first and raise the same EReadError with kReadError, so the contents survive here too. A count of 0 is not an error: it skips both read branches and sets FSize and FPosition to 0, which gives an empty stream. Loading a non-empty stream from itself also works, because the old block stays alive as the source until the copy is complete.

One visible difference remains for successful loads. When the stream already has contents, a pointer taken from Memory() before the load is no longer valid afterwards, even if the new data would have fit. Whether any caller holds such a pointer across a load still has to be checked, though a load that grows the block could already move it. A test should use a small TStream descendant that reports more bytes than it delivers, load it into a filled stream at a non-zero position, expect EReadError, and then compare bytes, size and position with their earlier values. It should repeat this with a smaller and a larger reported size and with an empty target, and finish with a successful load that starts at position 0.

@@ -3,8 +3,9 @@
  * both directions. The base class builds its helpers on the virtual Read, Write and Seek: Size
  * seeks to the end and back, ReadBuffer and WriteBuffer repeat short transfers until the count is
  * met, and CopyFrom passes blocks from one stream to another. The memory stream loads and saves
- * through these helpers, with a temporary file stream when a file name is given. Where Read or
- * Write returns 0, the exact-count helpers turn that into an exception.
+ * through these helpers, with a temporary file stream when a file name is given; a load that fails
+ * keeps the previous contents and position. Where Read or Write returns 0, the exact-count helpers
+ * turn that into an exception.
  */
 #include "Classes.h"
 
@@ -15,12 +16,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const QString kReadError = QStringLiteral("Stream read error");
 const QString kWriteError = QStringLiteral("Stream write error");
+
+// Resizes a block, or allocates a new one when block is null. When realloc fails the old block is
+// still valid and stays with the caller.
+char* ReallocBlock(char* block, int64_t size)
+{
+    char* p = static_cast<char*>(std::realloc(block, static_cast<size_t>(size)));
+    if (!p)
+        throw EOutOfMemory(QStringLiteral("Out of memory while expanding memory stream"));
+    return p;
+}
+
+struct TBlockFree {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// Owns a block until a stream takes it over, so that an exception on the way releases it.
+using TBlockHolder = std::unique_ptr<char, TBlockFree>;
 } // namespace
 
 void TStream::SetSize(int64_t) { throw EStreamError(QStringLiteral("Stream does not support SetSize")); }
@@ -178,12 +197,8 @@
         std::free(FMemory);
         FMemory = nullptr;
     } else {
-        // The result goes into a local first: when realloc fails the old block is still valid, and
-        // FMemory must keep owning it.
-        char* p = static_cast<char*>(std::realloc(FMemory, static_cast<size_t>(cap)));
-        if (!p)
-            throw EOutOfMemory(QStringLiteral("Out of memory while expanding memory stream"));
-        FMemory = p;
+        // A failure raises before the assignment, so FMemory keeps owning the old block.
+        FMemory = ReallocBlock(FMemory, cap);
     }
     FCapacity = cap;
 }
@@ -223,9 +238,25 @@
     // Takes the whole source whatever its position was, and leaves it at its end.
     stream.SetPosition(0);
     const int64_t count = stream.Size();
-    SetSize(count);
-    if (count != 0)
+    // A source that cannot seek reports a negative size.
+    if (count < 0)
+        throw EReadError(kReadError);
+    // ReadBuffer may raise halfway, so size and position change only after it has returned.
+    if (count > 0 && FSize == 0) {
+        // No contents to protect: the stream's own block takes the bytes directly.
+        if (count > FCapacity)
+            SetCapacity(count);
         stream.ReadBuffer(FMemory, count);
+    } else if (count > 0) {
+        // The old contents stay in their block until the new ones are complete.
+        const int64_t cap = count > FCapacity ? CalcCapacity(count) : FCapacity;
+        TBlockHolder block(ReallocBlock(nullptr, cap));
+        stream.ReadBuffer(block.get(), count);
+        std::free(FMemory);
+        FMemory = block.release();
+        FCapacity = cap;
+    }
+    FSize = count;
     FPosition = 0;
 }
 
